The checks on how Gost turns a password into key words leave room for mistakes. The three-character case is written out in full, but the 32-character case compares only words 0 and 7. No case has a password byte of 0x80 or above, and none sets a second accepted password on a keyed object.

Please have the tests confirm all eight words for each password length from 1 to 32, for passwords with high bytes, and after one password replaces another. A slip in any of these would make stored texts unreadable, so it should fail here first.

The rule under test is short: the password bytes repeat until they fill 32 bytes, four go to each word, and the first byte is the lowest. The present cases pin that rule only at a few points. For "abc" the test writes out all eight words. For the 32-character password it compares `exact.KeyWords()[0]` and `exact.KeyWords()[7]` with constants, then compares the other two objects with `exact`. If words 1 to 6 were wrong in the same way in all three objects, that test would still pass.

Length matters because the cycle meets the word boundaries differently for each one. A three-byte password comes back to the same alignment after three words. A five-byte password needs five words for that, and at the end of word 7 it breaks off in the middle of the password. An implementation that handled a few lengths specially, or that restarted the cycle at the wrong place, could satisfy the "abc" case and still be wrong for five, seven or thirty-one bytes.

Writing eight constants for each of 32 lengths would be unreadable, so I want one small function in the test that states the rule directly. `CycledWords` takes key byte `i` from `password[i % password.size()]` and puts it into word `i / 4`, shifted by `8 * (i % 4)` bits. It needs a password of at least one byte, which its comment says, and the cases that call it all pass one. Its type is `encdec::PasswordView`, the same view that `Key` takes, so both receive identical bytes.

The danger of a computed expectation is that the helper and the cipher could share a mistake. I therefore keep the constants of the "abc" case and compare `CycledWords` with them as well. That ties the helper to 0x61636261, 0x62616362 and 0x63626163, which someone can verify by hand, before the other cases rely on it. The comparison of the cipher's own words with these constants stays as strict as it is now.

For the lengths I build a byte buffer that grows by one value per turn, from 0x21 at length 1 to 0x40 at length 32. The values all differ, so a byte taken from the wrong position changes a word. At length 5 the bytes are 0x21 to 0x25, so word 0 must be 0x24232221, word 1 must be 0x23222125 and word 7 must be 0x22212524. The present lines never ask for these words. The new loop compares the whole array at each length, on a fresh `Gost`, and names the length when it fails. The loop ends at `Gost::kPasswordLimit`, which the class already publishes as 32.

High bytes deserve their own case with constants, because the typical mistake there is in widening. If a byte were read as a signed char, 0xE9 would become 0xFFFFFFE9 before the shift, and its set bits would spill over the rest of the word. The password "\u00E9z" is 0xE9 followed by 0x7A in the code page, so each word must be 0x7AE97AE9, while the signed mistake would give 0xFFFFFFE9. The letters and digits of the "abc" and 32-character cases are all below 0x80, so they cannot tell the two apart.

The same case also passes the raw bytes 0x01, 0x80 and 0xFF to `Key`, since it accepts any byte view. That covers both ends of the high range without depending on which characters the code page assigns to them. The words cycle as 0x01FF8001, 0x8001FF80 and 0xFF8001FF, in the same order as the three words of "abc".

Replacing a key is a separate matter, because `Key` is documented to do no work when the password already in force is given again. That means it has to compare the new password with the old one, and a comparison that looked only at the shorter length would treat "abc" and "abcd" as equal. I go from a 32-character password to "abc", then to "abcd", and back to "abc", comparing all eight words after each change. The first step would also catch words left over from the longer password, and the last two catch a prefix comparison in both directions.

For the 32-character password I add a comparison of the whole array with `CycledWords`, next to the constants for words 0 and 7. The constants remain useful as values a reader can verify by eye, and the new comparison covers words 1 to 6. The objects with longer passwords are already compared with `exact`, so they gain the same certainty without further lines.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the lengths, the high bytes and the replaced key, and `<cstddef>` is needed for `std::size_t`. I expect the cipher to satisfy these cases as it stands, since they follow from the documented rule that the password's bytes repeat and fill the words in little-endian order.

@@ -1,13 +1,15 @@
 /*
  * Checks how Gost::Key turns password bytes into the eight 32-bit key words that KeyWords reads
  * back. The bytes repeat in a cycle until they fill 32 bytes, four to a word with the first byte
- * lowest, and only the first 32 count. An empty text leaves a new object's zero key alone. On a
- * keyed object an empty text raises a division-by-zero error and keeps the earlier key, and so
- * does a password that PasswordBytes refuses.
+ * lowest, and only the first 32 count. That holds for each length from 1 to 32 and for bytes from
+ * 0x80 up, and a second password replaces all eight words. An empty text leaves a new object's
+ * zero key alone. On a keyed object an empty text raises a division-by-zero error and keeps the
+ * earlier key, and so does a password that PasswordBytes refuses.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 using encdec::Gost;
 using KeyWords = std::array<std::uint32_t, 8>;
+
+// The key words the rule gives for a password of at least one byte: the bytes in a cycle, four to
+// a word, the first lowest.
+KeyWords CycledWords(encdec::PasswordView password) {
+  KeyWords words{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    words[i / 4] |= std::uint32_t{password[i % password.size()]} << (8 * (i % 4));
+  }
+  return words;
+}
 
 TEST(GostKey, NewObjectHasTheZeroKey) {
   EXPECT_EQ(Gost().KeyWords(), KeyWords{});
@@ -38,7 +50,36 @@
   Gost gost;
   gost.Key(encdec::PasswordBytes(u"abc"));
   const std::uint32_t abca = 0x61636261, bcab = 0x62616362, cabc = 0x63626163;
-  EXPECT_EQ(gost.KeyWords(), (KeyWords{abca, bcab, cabc, abca, bcab, cabc, abca, bcab}));
+  const KeyWords expected = {abca, bcab, cabc, abca, bcab, cabc, abca, bcab};
+  EXPECT_EQ(gost.KeyWords(), expected);
+  // The other cases rely on CycledWords, so it must give the written-out words too.
+  EXPECT_EQ(CycledWords(encdec::PasswordBytes(u"abc")), expected);
+}
+
+// Most lengths do not divide 32, so the cycle breaks off inside the password after word 7.
+TEST(GostKey, EachLengthUpToTheLimitCycles) {
+  encdec::Bytes password;
+  for (std::size_t length = 1; length <= Gost::kPasswordLimit; ++length) {
+    // The bytes 0x21, 0x22, ... all differ, so one from the wrong position shows.
+    password.push_back(static_cast<std::uint8_t>(0x20 + length));
+    Gost gost;
+    gost.Key(password);
+    EXPECT_EQ(gost.KeyWords(), CycledWords(password)) << "length " << length;
+  }
+}
+
+// A byte from 0x80 up, widened as a signed char, would spill over the rest of its word.
+TEST(GostKey, HighBytesStayInTheirPlace) {
+  Gost typed;
+  typed.Key(encdec::PasswordBytes(u"\u00E9z"));  // 0xE9 0x7A in the code page
+  KeyWords expected;
+  expected.fill(0x7AE97AE9);
+  EXPECT_EQ(typed.KeyWords(), expected);
+
+  Gost raw;
+  raw.Key(encdec::Bytes{0x01, 0x80, 0xFF});
+  const std::uint32_t w0 = 0x01FF8001, w1 = 0x8001FF80, w2 = 0xFF8001FF;
+  EXPECT_EQ(raw.KeyWords(), (KeyWords{w0, w1, w2, w0, w1, w2, w0, w1}));
 }
 
 TEST(GostKey, OnlyTheFirst32CharactersCount) {
@@ -53,6 +94,20 @@
   EXPECT_EQ(exact.KeyWords()[7], 0x76757473u);
   EXPECT_EQ(longer.KeyWords(), exact.KeyWords());
   EXPECT_EQ(other_tail.KeyWords(), exact.KeyWords());
+  // The words between them as well.
+  EXPECT_EQ(exact.KeyWords(), CycledWords(encdec::PasswordBytes(first32)));
+}
+
+TEST(GostKey, ASecondPasswordReplacesTheWholeKey) {
+  Gost gost;
+  gost.Key(encdec::PasswordBytes(u"0123456789abcdefghijklmnopqrstuv"));
+  gost.Key(encdec::PasswordBytes(u"abc"));
+  EXPECT_EQ(gost.KeyWords(), CycledWords(encdec::PasswordBytes(u"abc")));
+  // One password is the start of the other, so only the length tells them apart.
+  gost.Key(encdec::PasswordBytes(u"abcd"));
+  EXPECT_EQ(gost.KeyWords(), CycledWords(encdec::PasswordBytes(u"abcd")));
+  gost.Key(encdec::PasswordBytes(u"abc"));
+  EXPECT_EQ(gost.KeyWords(), CycledWords(encdec::PasswordBytes(u"abc")));
 }
 
 TEST(GostKey, EmptyTextOnANewObjectDoesNothing) {
